The rule that decides which configuration text is hidden from the log is written out twice, once for malformed lines and once for key values. If someone extends one copy and forgets the other, the two kinds of message will disagree about what is secret. The rule should be stated in one place, with the logged text staying as it is today.

Two helpers prepare text for the log. `loggableLine` takes a section and a raw line, and `loggableValue` takes a section, a key and a value. Both compare the section with "Setup Secrets" without regard to case, and both search for "password" without regard to case, the first in the line and the second in the key. The two conditions are the same apart from the name of the searched argument. The helpers also stand in separate anonymous namespaces, the second directly above `CreateValue`, so somebody who changes one can easily miss the other. Each has its own comment about secrets, which makes the single policy look like two.

I want one predicate, `isSecret`, which takes the section and the text to search, with both helpers next to each other and built on it. Merging the two helpers into one function is the other obvious route, but they differ for a reason. A malformed line has no reliable key, so the whole line has to be searched and hidden. A parsed entry does have a key, and there the search covers the key and not the value. For example, the line `color = password` is hidden when it is handled as a line, while the key `color` with the value `password` is logged as it stands. The caller of the predicate therefore has to choose the text, and the predicate only has to hold the rule.

The second difference is the empty value. `loggableValue` returns an empty value unchanged even for a secret key, probably so that the log shows that nothing is set. I keep this in `loggableValue` by testing `value.isEmpty()` before `isSecret`. The order of the two tests does not affect the result, because the predicate only reads its arguments. With section `setup secrets`, key `Token` and value `abc`, the present code returns `(hidden)`, and the new code does too, through the section comparison. With section `S`, key `DbPassword` and an empty value, both return the empty string. With section `S` and the malformed line `letters`, `loggableLine` returns the line itself before and after.

Moving `loggableValue` up next to `loggableLine` leaves the second anonymous namespace empty, so it goes away. Anonymous namespaces in one translation unit are the same namespace, so the name stays reachable from `CreateValue` and everything after it. The signatures of both helpers stay the same, so their call sites need no change. Nothing outside this source file can refer to these functions, so no header is affected.

A test cannot call the helpers directly, so it would have to go through the messages that a load or a lookup writes. It should pin down the section match in a different case, the "password" match in a key and in a malformed line, the empty value of a secret key, and an ordinary entry that is logged in full. These cases give the same text under both versions, which is the point of the change.

@@ -36,14 +36,25 @@
 
 std::atomic<bool> s_loadStarted{false};
 
-// A line of the secrets section, or one naming a password, may hold the
-// secret itself even when it is malformed.
+// The one rule for what the log, which other people read, must not show: the secrets shared with
+// the web tier (the "Setup Secrets" section) and passwords. The text is the key of an entry, or
+// the whole line where no key could be split off.
+bool isSecret(const QString& section, const QString& text)
+{
+    return section.compare(QLatin1String("Setup Secrets"), Qt::CaseInsensitive) == 0
+        || text.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// A malformed line may still hold the secret itself, so it is hidden as a whole.
 QString loggableLine(const QString& section, const QString& line)
 {
-    if (section.compare(QLatin1String("Setup Secrets"), Qt::CaseInsensitive) == 0
-        || line.contains(QLatin1String("password"), Qt::CaseInsensitive))
-        return QStringLiteral("(hidden)");
-    return line;
+    return isSecret(section, line) ? QStringLiteral("(hidden)") : line;
+}
+
+// An empty value stays empty even under a secret key.
+QString loggableValue(const QString& section, const QString& key, const QString& value)
+{
+    return !value.isEmpty() && isSecret(section, key) ? QStringLiteral("(hidden)") : value;
 }
 
 // Empty means that the name is derived from the executable. Callers hold loadingMutex while they
@@ -249,19 +260,6 @@
     return true;
 }
 
-namespace {
-// The configuration also holds the secrets shared with the web tier (the
-// "Setup Secrets" section) and may hold passwords; their values never reach
-// the log, which other people read.
-QString loggableValue(const QString& section, const QString& key, const QString& value)
-{
-    if (section.compare(QLatin1String("Setup Secrets"), Qt::CaseInsensitive) == 0
-        || key.contains(QLatin1String("password"), Qt::CaseInsensitive))
-        return value.isEmpty() ? value : QStringLiteral("(hidden)");
-    return value;
-}
-} // namespace
-
 bool ServerConfiguration::CreateValue(const QString& section, const QString& key, QString& value,
                                       const QString& defaultValue, bool update)
 {
